The logging tests do not check what happens when the daily file output is moved or taken away. `addFileOutput` is documented to move the file when it is called with another folder, and `removeFileOutput` is supposed to end the writing, but a regression in either would go unnoticed. Entries could keep landing in the old folder, or in a file the program has already let go. Please cover both: after a move, new entries go to the new folder alone, and after a removal, the file stays as it was while log observers still receive entries.

`Logging::addFileOutput` has two roles according to its declaration: it adds the daily file, or it moves the file to the given folder when there already is one. `removeFileOutput` is the counterpart that takes the output away. The fixture relies on the second in `TearDown`, where it calls `removeFileOutput` before the base fixture tears down, so that one test's file does not receive the next test's entries. That is an assumption about behaviour, and the call in `TearDown` does not verify it.

A failure here would be quiet. If a second `addFileOutput` added another sink instead of replacing the first, every entry would be written to both folders, and a check that looks only at the new folder would still pass. If `removeFileOutput` left the sink attached, entries would keep growing a file that the program believes it has closed. Both mistakes need a check on where an entry is absent, not just on where it is present.

For the move, I log "ahead of the move" with the output in `logs`, then call `addFileOutput` with a second folder, `moved`, and log "past the move". Four expectations follow: the text of `logs` has the first entry and lacks the second, and the text of `moved` has the second and lacks the first. With a sink that is added rather than replaced, "past the move" would turn up in `logs` as well, and that one expectation would fail. With a move that did nothing, `moved` would lack the entry or not exist at all, and the test would fail there.

For the removal, I log "to the file", flush, and keep the text of the folder. After `removeFileOutput` I log "to the observers alone", flush again, and compare the folder's text with the one I kept. Comparing the whole text is stricter than searching for the second message, because it also catches a file that is truncated, deleted or given a closing line on removal. The kept text must itself contain "to the file", otherwise two empty strings would compare equal and the test would prove nothing.

The removal test also asks the `LogCapture` whether it received the second entry. Without that, the test could pass because logging had stopped altogether, for instance through a level that filtered the entry. With it, the test shows that the entry was made and passed the level, and that it is the file alone that no longer takes it. The capture collects entries through its own scope, so the removal of a file should not affect it.

Both tests need the content of the files in a folder, and the test for control characters already gathers it with a loop over `fs::directory_iterator`. I would rather not repeat that loop, so I put it in the fixture as `textOfFilesIn` and let the existing test use it. The result there is the same string, so its newline count and its searches for `'\r'` and `'\x1b'` check what they checked before. Reading every file in the folder also avoids building the dated file name in the test, which would tie it to the day on which it runs.

I flush before the move as well as after it. What I want to pin down is the destination of each entry, not whether closing a file writes out its buffer, and an explicit `flush` keeps the two questions apart. I also considered adding the output again after the removal and expecting the new entry to follow the old one. That is a separate question about reopening a file, so I leave it out of this pair.

Both tests use `cachesDir()`, which lies below the temporary `SKARVO_HOME` that the core fixture sets up and removes, so the extra `moved` folder needs no cleanup of its own. The removal test ends without a file output, and `TearDown` then calls `removeFileOutput` once more. The class comment says that all operations may run at any time, and tests that never add a file already go through the same `TearDown`, so this second call is harmless. The opening comment of the tests lists what they cover, so it has to mention moving and removing too.

@@ -4,7 +4,7 @@
  * into a given folder. The file tests cover pruning of old daily files, escaping of control
  * characters so each entry stays one line, permissions limited to the owner, and a size cap, after
  * which a closing notice is written and the rest of the day's entries are dropped, even across a
- * restart.
+ * restart. Moving the file output to another folder and removing it are covered as well.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Logging.h"
@@ -34,6 +34,15 @@
     {
         core::Logging::removeFileOutput();
         test::CoreFixture::TearDown();
+    }
+
+    // The content of every file in `folder`, so that no test has to know today's file name.
+    static std::string textOfFilesIn(const std::string& folder)
+    {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(folder))
+            text += core::Paths::readFile(entry.path().string()).value_or("");
+        return text;
     }
 };
 
@@ -129,9 +138,7 @@
         EXPECT_TRUE(lines[i].ends_with("box name " + cases[i].logged)) << lines[i];
 
     // In the file, each entry is still exactly one line.
-    std::string text;
-    for (const auto& entry : fs::directory_iterator(folder))
-        text += core::Paths::readFile(entry.path().string()).value_or("");
+    std::string text = textOfFilesIn(folder);
     // Each entry ends in exactly one newline, so the newline count equals the number of entries.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(cases.size())) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -179,6 +186,43 @@
     EXPECT_EQ(core::Paths::readFile(files[0].string()), text);
 }
 
+TEST_F(LoggingTest, AddingTheFileOutputAgainMovesItToTheNewFolder)
+{
+    std::string oldFolder = core::Paths::join(core::Paths::cachesDir(), "logs");
+    std::string newFolder = core::Paths::join(core::Paths::cachesDir(), "moved");
+    test::LogCapture quiet;
+    ASSERT_TRUE(core::Logging::addFileOutput(oldFolder));
+    SK_LOG_WARN("ahead of the move");
+    core::Logging::flush();
+    ASSERT_TRUE(core::Logging::addFileOutput(newFolder));
+    SK_LOG_WARN("past the move");
+    core::Logging::flush();
+
+    // Each entry is in the folder that was current when it was logged, and not in the other.
+    EXPECT_NE(textOfFilesIn(oldFolder).find("ahead of the move"), std::string::npos);
+    EXPECT_EQ(textOfFilesIn(oldFolder).find("past the move"), std::string::npos);
+    EXPECT_NE(textOfFilesIn(newFolder).find("past the move"), std::string::npos);
+    EXPECT_EQ(textOfFilesIn(newFolder).find("ahead of the move"), std::string::npos);
+}
+
+TEST_F(LoggingTest, ARemovedFileOutputKeepsItsFileAndGetsNoMoreEntries)
+{
+    std::string folder = core::Paths::join(core::Paths::cachesDir(), "logs");
+    test::LogCapture log;
+    ASSERT_TRUE(core::Logging::addFileOutput(folder));
+    SK_LOG_WARN("to the file");
+    core::Logging::flush();
+    auto text = textOfFilesIn(folder);
+    EXPECT_NE(text.find("to the file"), std::string::npos) << text;
+
+    core::Logging::removeFileOutput();
+    SK_LOG_WARN("to the observers alone");
+    core::Logging::flush();
+    // The entry was made, as the capture shows, but the file is as it was.
+    EXPECT_TRUE(log.contains("to the observers alone")) << log.text();
+    EXPECT_EQ(textOfFilesIn(folder), text);
+}
+
 TEST_F(LoggingTest, AFileOutputThatCannotBeMadeIsReported)
 {
     ASSERT_TRUE(core::Paths::writeFileAtomically(home() + "/plain", "x"));
